What makes one scripted story differ from another is scattered through marn_npc_talk.cpp. Chapter ranges, page counts, scenes and speakers sit in separate lists matched only by position, and kind 27's different ending is a bare number tested in two distant functions. A slip in one list goes unnoticed and shows the wrong speaker or scene. Please bring these facts together per story, so that a story can be read and checked in one place and an inconsistent entry fails the build. Players, callers and the server must notice no difference: kinds, pages, speakers, scenes, messages and the time limit stay the same.

The story kinds 17 to 40 are described today by four separate arrays. kStoryChapters holds the first and last kind of each chapter with a StepBase, kStoryPageCounts holds the lengths, kStoryScenes the scenes and kStorySpeakers the speaker of each page. The last three are indexed by Kind - 17, so the only thing that ties a page count to its speakers is that both stand at the same position. The comment above kStoryScenes admits the cost: a new kind needs an entry in all three tables, a place in a chapter range and a wider IsStoryKind.

The compiler helps very little with that. Each array has a fixed size, but a list with too few initialisers is filled up with zeros, and two swapped entries still compile. To learn what kind 25 is, I have to count to entry 8 in three lists and then find the chapter range that contains 25. That is slow to read and easy to get wrong when a story changes.

The speaker rows already contain an example of the danger. Kind 34 has a page count of 6, but its row in kStorySpeakers lists only five ids, ending in 60719. The sixth speaker is the zero that fills the row up to 11 entries, and 0 happens to mean the own character. The result is therefore a valid speaker, but nobody reading the row can tell whether the missing id is intended.

The second scattered fact is how a story ends. EndStory tests FKind == 27 and queues a message with the chapter byte 5 instead of opening the pop-up, while Draw tests FKind != 27 and queues the same kind of message when the time runs out. These are two halves of one rule: every story reports its chapter at one moment, and kind 27 has a different moment from the others. The message bytes are also written out twice, once with a literal 5 and once with StoryChapter.

I replace the four arrays with one table, kStories, with one row per kind. A row gives the kind, its chapter, its step within the chapter, its scene, the speakers of its pages and the moment at which it reports. The kind is written in the row although the position implies it, because searching for a number is better than counting. The reporting moment defaults to OnTimeout, so only the row of kind 27 names WhenRead and the exception stands out.

The page count is no longer stored beside the speakers. TStoryPages takes the list of ids and counts them while it copies them into its array, so the length and the list cannot disagree. A twelfth id would be written past the 11 entries, and because the table is constexpr, that is a compile error. The consequence is that kind 34 must now spell out its sixth speaker as 0. Without it the count would drop to 5 and the last page would be lost, so I add a comment on that row.

I considered keeping the parallel arrays and only adding static_asserts between them. That would not work well, because an assertion cannot tell a filled-up zero from an intended 0, and the facts about one story would still be spread out. Storing each kind's texts in the row as well would go further, but the texts are reached through npc_talk_texts::StoryPage, which belongs to another file, and that file itself asks StoryPageCount whether a page exists. I leave that boundary where it is.

The table gets a check of its own. StoriesInOrder walks the rows and demands that the kinds run on from 17, that every story has at least one page, and that each row is either the next step of the same chapter or step 2 of the following chapter. A static_assert holds it to that. This replaces the old comment that asked the maintainer to keep the ranges in order and without gaps. It cannot notice a wrong scene or speaker id, since those are plain values that follow no rule.

The steps need care, because they were implicit. Each StepBase is two less than the first kind of its chapter, so every chapter starts at step 2. Chapter 5 has base 23 and kinds 25 to 27, which gives steps 2, 3 and 4. Under the present lines StoryKindOfStep(3, 5) computes 26 and returns it, while StoryKindOfStep(5, 5) computes 28, finds it above 27 and returns 0. Under the new lines the first call finds the row with chapter 5 and step 3, which is kind 26. The second finds no row and returns 0, and so does a chapter outside 1 to 10. The handler that turns a server message into a talk gets its kind from this function, so these answers have to match.

The other static functions become lookups through FindStory, which returns the row or nullptr for a kind outside the table. For kind 34, StoryPageCount returns 6 before and after, and StorySpeaker(34, 5) returns 0 both times, now from an id that is written down. A page of -1 or 6 still gives kNobodySpeaks. StoryScene still answers 16 for kind 27, although EndStory does not open the pop-up for that story, since the function is public and a caller may ask for it.

For the report I add ReportStoryAt, which takes the kind and the moment, sends the message when the row names that moment, and says whether it did. EndStory asks with WhenRead and closes on true. For kind 27 this queues 9B 1C 02 05 as before, the 5 now coming from the row's chapter. Draw asks with OnTimeout, so kind 22 still reports 3 and kind 27 still sends nothing when its time runs out. The function returns true even when vr_Commute is empty, because the present EndStory also closes the talk in that case.

The remaining time is a smaller case of the same scattering. Both EndStory and Draw subtract elapsed seconds from a literal 180, while Draw compares the milliseconds with kStoryMs, so the limit has two sources. StorySecondsLeft derives the seconds from kStoryMs and serves both places. With 50 seconds elapsed both give 130, and past the limit both give 0, just as today. The unsigned tick subtraction is kept, so a wrapping counter is handled as before.

The constructor repeats the story range as well, in its test for kinds 6 to 40. I express it through IsRoadsideKind and IsStoryKind, which cover 6 to 16 and 17 to 40, so the same kinds get the arrow. IsStoryKind itself lives in the header and keeps its own bounds, because this change stays within the source file. A new story therefore still needs that range widened and its page texts written, and the comment above the table says so. That is fewer places than today, but it is not a single one.

Existing tests already compare the number of lines of a filled story with StoryPageCount, and they should hold without change. The cases most worth pinning down are kind 34 with 6 pages and speaker 0 on the last one, step 5 of chapter 5 giving 0, and both endings of kind 27: the message with chapter 5 when it is read through, and silence when the countdown expires. Comparing each static function for kinds 16 to 41 with the present values would also catch any number that I copy wrongly into the rows.

@@ -6,12 +6,16 @@
  * Roadside and story kinds also run a countdown that Draw checks. Close empties vr_MarnNpcTalk at
  * once but only queues the object, so handlers that call it midway still have a live object to
  * return into.
+ *
+ * The story kinds share all of their code and differ only in data: chapter, step, scene, speakers
+ * and the moment of their report to the server stand together in one row of kStories.
  */
 #include "features/family/marn_npc_talk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -49,61 +53,97 @@
 constexpr uint8_t kRoleStanding = 7;
 constexpr uint8_t kSpecialStanding = 2;
 
-// The story kinds of each chapter 1..10, first and last, and the base a
-// step is added to.
-struct TStoryChapter {
-  // StepBase turns a step number into a kind by plain addition. With the bases below, the first
-  // kind of every chapter is step 2: chapter 1 has 2 + 15 = 17, chapter 10 has 2 + 37 = 39.
-  int32_t First, Last, StepBase;
+// The moment at which a story reports its chapter to the server.
+enum class TStoryReport : uint8_t {
+  OnTimeout,  // when its time runs out; read to the end, it opens the event pop-up instead
+  WhenRead,   // when it is read to the end, without the pop-up; running out of time is silent
 };
-// The ranges must stay in chapter order and meet without gaps from 17 to 40: the chapter number is
-// the position in this array plus one, and IsStoryKind accepts that whole span.
-constexpr std::array<TStoryChapter, 10> kStoryChapters = {{{17, 18, 15},
-                                                           {19, 20, 17},
-                                                           {21, 22, 19},
-                                                           {23, 24, 21},
-                                                           {25, 27, 23},
-                                                           {28, 29, 26},
-                                                           {30, 34, 28},
-                                                           {35, 36, 33},
-                                                           {37, 38, 35},
-                                                           {39, 40, 37}}};
-
-// Kinds 17..40.
-constexpr std::array<uint8_t, 24> kStoryPageCounts = {5,  7, 10, 9, 7, 9, 11, 8, 4, 3, 3, 4,
-                                                      11, 2, 4,  4, 5, 6, 3,  4, 4, 7, 7, 5};
-// Indexed by Kind - 17, like the page counts and the speakers, so a new kind needs an entry in all
-// three tables, a place in a chapter range and a wider IsStoryKind. Kind 25, for example, is entry
-// 8: 4 pages and scene 14.
-constexpr std::array<uint8_t, 24> kStoryScenes = {3,  4,  5,  6,  7,  8,  9,  10, 14, 15, 16, 17,
-                                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-// The speaker of every page; 0 the own character, 65535 nobody.
-constexpr std::array<std::array<uint16_t, 11>, 24> kStorySpeakers = {{
-    {58098, 58120, 0, 58098, 0},
-    {58098, 0, 58098, 58120, 58098, 58120, 58098},
-    {58144, 58143, 58153, 58136, 58144, 58137, 58144, 58153, 58158, 58144},
-    {58158, 58161, 58153, 58144, 58144, 58009, 58013, 58144, 58136},
-    {56964, 56963, 56965, 56963, 56966, 56964, 56966},
-    {56967, 56987, 56967, 56968, 56987, 56968, 56987, 56967, 56968},
-    {58189, 58198, 58189, 58182, 65535, 58197, 58190, 58192, 58190, 58191, 58189},
-    {58197, 58190, 58197, 58203, 58205, 58204, 58198, 58189},
-    {60361, 0, 60362, 0},
-    {0, 60360, 0},
-    {0, 60360, 0},
-    {19004, 60698, 60698, 19004},
-    {60698, 60696, 60698, 60696, 60696, 60696, 60698, 60697, 60698, 60697, 60698},
-    {60724, 60733},
-    {60720, 60721, 60722, 60723},
-    {60720, 60721, 60722, 60723},
-    {60720, 60721, 60722, 60723, 60718},
-    {60720, 60721, 60722, 60723, 60719},
-    {60833, 60831, 60833},
-    {60834, 60830, 60834, 60835},
-    {19077, 60957, 19076, 19076},
-    {19077, 19076, 60957, 60957, 19077, 19076, 19077},
-    {34024, 38013, 34024, 38013, 21038, 12001, 25038},
-    {25038, 38775, 25039, 38776, 25038},
+
+// The speakers of a story's pages in reading order, one id for every page, so the length of the
+// list is the page count. 0 is the own character, kNobodySpeaks nobody.
+struct TStoryPages {
+  // Implicit, so that a row can give the ids as a plain list. In a constexpr table a list longer
+  // than the array does not compile.
+  constexpr TStoryPages(std::initializer_list<uint16_t> Ids) {
+    for (const uint16_t id : Ids) Speakers[static_cast<size_t>(Count++)] = id;
+  }
+
+  std::array<uint16_t, 11> Speakers{};
+  int32_t Count = 0;
+};
+
+struct TStory {
+  int32_t Kind;
+  int32_t Chapter;  // 1..10
+  int32_t Step;     // within the chapter, counted from kFirstStoryStep
+  int32_t Scene;    // what the event pop-up shows after the last page
+  TStoryPages Pages;
+  TStoryReport ReportAt = TStoryReport::OnTimeout;
+};
+
+constexpr int32_t kFirstStoryKind = 17;
+constexpr int32_t kFirstStoryStep = 2;
+
+// Every story: kind, chapter, step, scene, speakers and, where it differs, the moment of the
+// report. A new story needs a row here, its page texts and a wider IsStoryKind.
+constexpr std::array<TStory, 24> kStories = {{
+    {17, 1, 2, 3, {58098, 58120, 0, 58098, 0}},
+    {18, 1, 3, 4, {58098, 0, 58098, 58120, 58098, 58120, 58098}},
+
+    {19, 2, 2, 5, {58144, 58143, 58153, 58136, 58144, 58137, 58144, 58153, 58158, 58144}},
+    {20, 2, 3, 6, {58158, 58161, 58153, 58144, 58144, 58009, 58013, 58144, 58136}},
+
+    {21, 3, 2, 7, {56964, 56963, 56965, 56963, 56966, 56964, 56966}},
+    {22, 3, 3, 8, {56967, 56987, 56967, 56968, 56987, 56968, 56987, 56967, 56968}},
+
+    {23, 4, 2, 9, {58189, 58198, 58189, 58182, kNobodySpeaks, 58197, 58190, 58192, 58190, 58191, 58189}},
+    {24, 4, 3, 10, {58197, 58190, 58197, 58203, 58205, 58204, 58198, 58189}},
+
+    {25, 5, 2, 14, {60361, 0, 60362, 0}},
+    {26, 5, 3, 15, {0, 60360, 0}},
+    {27, 5, 4, 16, {0, 60360, 0}, TStoryReport::WhenRead},
+
+    {28, 6, 2, 17, {19004, 60698, 60698, 19004}},
+    {29, 6, 3, 18, {60698, 60696, 60698, 60696, 60696, 60696, 60698, 60697, 60698, 60697, 60698}},
+
+    {30, 7, 2, 19, {60724, 60733}},
+    {31, 7, 3, 20, {60720, 60721, 60722, 60723}},
+    {32, 7, 4, 21, {60720, 60721, 60722, 60723}},
+    {33, 7, 5, 22, {60720, 60721, 60722, 60723, 60718}},
+    // The own character has the last word here; without the 0 the story would lose its sixth page.
+    {34, 7, 6, 23, {60720, 60721, 60722, 60723, 60719, 0}},
+
+    {35, 8, 2, 24, {60833, 60831, 60833}},
+    {36, 8, 3, 25, {60834, 60830, 60834, 60835}},
+
+    {37, 9, 2, 26, {19077, 60957, 19076, 19076}},
+    {38, 9, 3, 27, {19077, 19076, 60957, 60957, 19077, 19076, 19077}},
+
+    {39, 10, 2, 28, {34024, 38013, 34024, 38013, 21038, 12001, 25038}},
+    {40, 10, 3, 29, {25038, 38775, 25039, 38776, 25038}},
 }};
+
+// The kinds run on without gaps, and each row is either the next step of its chapter or the first
+// step of the chapter that follows.
+constexpr bool StoriesInOrder() {
+  for (size_t i = 0; i < kStories.size(); ++i) {
+    const TStory& story = kStories[i];
+    if (story.Kind != kFirstStoryKind + static_cast<int32_t>(i) || story.Pages.Count == 0) return false;
+    const int32_t chapterBefore = i > 0 ? kStories[i - 1].Chapter : 0;
+    const int32_t stepBefore = i > 0 ? kStories[i - 1].Step : 0;
+    const bool nextStep = story.Chapter == chapterBefore && story.Step == stepBefore + 1;
+    const bool nextChapter = story.Chapter == chapterBefore + 1 && story.Step == kFirstStoryStep;
+    if (!nextStep && !nextChapter) return false;
+  }
+  return true;
+}
+static_assert(StoriesInOrder(), "kStories: kinds, chapters and steps must follow one another and have pages");
+
+// The row of a story kind; nullptr for every other kind.
+const TStory* FindStory(int32_t Kind) {
+  if (Kind < kFirstStoryKind || Kind > kStories.back().Kind) return nullptr;
+  return &kStories[static_cast<size_t>(Kind - kFirstStoryKind)];
+}
 
 void TalkNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -147,40 +187,58 @@
   if (MenuHandler) MenuHandler->SiegeMap = 9605 + Hq;
 }
 
+// Sends the chapter of a story to the server if Moment is when that story reports, for example
+// chapter 3 for kind 22 on a timeout. False when the story reports at the other moment.
+bool ReportStoryAt(int32_t Kind, TStoryReport Moment) {
+  const TStory* story = FindStory(Kind);
+  if (!story || story->ReportAt != Moment) return false;
+  if (vr_Commute)
+    vr_Commute->QueueMessage(std::string{'\x9B', '\x1C', '\x02', static_cast<char>(story->Chapter)});
+  return true;
+}
+
+// Whole seconds left of a story's time limit, never below 0: 50 seconds of reading leave 130.
+int32_t StorySecondsLeft(uint32_t StartTick) {
+  const int32_t limit = static_cast<int32_t>(TMarn_NpcTalk::kStoryMs / 1000u);
+  const int32_t elapsed = static_cast<int32_t>((vr_NowTime - StartTick) / 1000u);
+  return std::max(0, limit - elapsed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Tables
 
 int32_t TMarn_NpcTalk::StoryChapter(int32_t Kind) {
-  for (size_t c = 0; c < kStoryChapters.size(); ++c)
-    if (Kind >= kStoryChapters[c].First && Kind <= kStoryChapters[c].Last) return static_cast<int32_t>(c) + 1;
+  const TStory* story = FindStory(Kind);
   // 0 stands for "no story kind"; real chapters start at 1.
+  return story ? story->Chapter : 0;
+}
+
+int32_t TMarn_NpcTalk::StoryPageCount(int32_t Kind) {
+  const TStory* story = FindStory(Kind);
+  return story ? story->Pages.Count : 0;
+}
+
+int32_t TMarn_NpcTalk::StoryScene(int32_t Kind) {
+  const TStory* story = FindStory(Kind);
+  return story ? story->Scene : 0;
+}
+
+uint16_t TMarn_NpcTalk::StorySpeaker(int32_t Kind, int32_t Page) {
+  const TStory* story = FindStory(Kind);
+  // The page has to be tested against the count and not against the array: the unused entries
+  // behind the last page are 0, which is a valid speaker, the own character.
+  if (!story || Page < 0 || Page >= story->Pages.Count) return kNobodySpeaks;
+  return story->Pages.Speakers[static_cast<size_t>(Page)];
+}
+
+int32_t TMarn_NpcTalk::StoryKindOfStep(int32_t Step, int32_t Chapter) {
+  // Chapter and step both have to match, so a step outside the chapter cannot spill into the next
+  // one: chapter 5 has the steps 2 to 4, and asking for its step 5 gives 0.
+  for (const TStory& story : kStories)
+    if (story.Chapter == Chapter && story.Step == Step) return story.Kind;
   return 0;
-}
-
-int32_t TMarn_NpcTalk::StoryPageCount(int32_t Kind) {
-  return IsStoryKind(Kind) ? kStoryPageCounts[static_cast<size_t>(Kind - 17)] : 0;
-}
-
-int32_t TMarn_NpcTalk::StoryScene(int32_t Kind) {
-  return IsStoryKind(Kind) ? kStoryScenes[static_cast<size_t>(Kind - 17)] : 0;
-}
-
-uint16_t TMarn_NpcTalk::StorySpeaker(int32_t Kind, int32_t Page) {
-  // The page has to be tested against the page count and not against the table: rows are filled up
-  // to 11 entries with zeros, and 0 is a valid speaker, the own character.
-  if (!IsStoryKind(Kind) || Page < 0 || Page >= StoryPageCount(Kind)) return kNobodySpeaks;
-  return kStorySpeakers[static_cast<size_t>(Kind - 17)][static_cast<size_t>(Page)];
-}
-
-int32_t TMarn_NpcTalk::StoryKindOfStep(int32_t Step, int32_t Chapter) {
-  if (Chapter < 1 || Chapter > static_cast<int32_t>(kStoryChapters.size())) return 0;
-  const TStoryChapter& c = kStoryChapters[static_cast<size_t>(Chapter - 1)];
-  const int32_t kind = Step + c.StepBase;
-  // A step outside the chapter must not spill into the next one. In chapter 5 (base 23, kinds 25
-  // to 27) step 3 gives 26, while step 5 gives 28, which belongs to chapter 6, and so returns 0.
-  return kind >= c.First && kind <= c.Last ? kind : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +252,7 @@
   Picture = canvas.PictureId("tlk002");
   // The kinds left out (1, 2, 3 and 5) are pure menus that end by a choice. Kind 4 has only a
   // warning to read, so the arrow is its way out.
-  if (Kind == 4 || (Kind >= 6 && Kind <= 40)) {
+  if (Kind == 4 || IsRoadsideKind(Kind) || IsStoryKind(Kind)) {
     FNextButton = MakeChild<Tvr_Button>(this);
     FNextButton->Picture = canvas.PictureId("arr202");
     FNextButton->SetBounds(490, 190, 36, 20);
@@ -551,18 +609,12 @@
     FPage = StoryPageCount(FKind) - 1;
     return;
   }
-  // This kind ends with a message instead of the pop-up. The last byte is its chapter, 5, the same
-  // form Draw sends when another story kind runs out of time.
-  if (FKind == 27) {
-    if (vr_Commute) vr_Commute->QueueMessage(std::string{'\x9B', '\x1C', '\x02', '\x05'});
-    return Close();
-  }
+  // A story that reports when read ends with that message instead of the pop-up.
+  if (ReportStoryAt(FKind, TStoryReport::WhenRead)) return Close();
   Tsivo_Pop_5& pop = SivoPop5OnFirstUse();
+  // The pop-up inherits the countdown with what is left of it. Both fields are set before Open.
   pop.FStartTick = FStartTick;
-  const int32_t elapsed = static_cast<int32_t>((vr_NowTime - FStartTick) / 1000u);
-  // The pop-up inherits what is left of the 180 seconds: 50 seconds spent reading leave 130. Both
-  // fields are set before Open, and the remainder never drops below 0.
-  pop.FSecondsLeft = std::max(0, 180 - elapsed);
+  pop.FSecondsLeft = StorySecondsLeft(FStartTick);
   pop.Open(2, StoryScene(FKind));
   Close();
 }
@@ -635,13 +687,11 @@
     if (FPage >= 0 && static_cast<size_t>(FPage) < FLines.size())
       canvas.DrawText(0, Left + 203, Top + 248, 0, 0xFFFF, 0, 348, 18, FLines[static_cast<size_t>(FPage)], true);
     if (FCounting) {
-      const int32_t left = std::max(0, 180 - static_cast<int32_t>(elapsed / 1000u));
-      canvas.DrawText(0, Left + 503, Top + 46, 0, 0xFFFF, 0, 348, 18, std::to_string(left) + GBK("秒"), true);
+      canvas.DrawText(0, Left + 503, Top + 46, 0, 0xFFFF, 0, 348, 18,
+                      std::to_string(StorySecondsLeft(FStartTick)) + GBK("秒"), true);
       if (elapsed > kStoryMs) {
-        // A story that runs out of time reports its chapter to the server, for example 3 for kind
-        // 22. Kind 27 sends nothing here; it reports only when read to the end.
-        if (FKind != 27 && vr_Commute)
-          vr_Commute->QueueMessage(std::string{'\x9B', '\x1C', '\x02', static_cast<char>(StoryChapter(FKind))});
+        // A story that reports only when read to the end sends nothing here, but it closes as well.
+        ReportStoryAt(FKind, TStoryReport::OnTimeout);
         // This runs in the middle of painting: Paint goes on using the lines and the form after
         // Draw returns, which works because Close defers the freeing.
         TimeOut();
